The detection tests check less than DetectContainer promises. The boundary cases look only at the format, so a wrong or misleading reason goes unnoticed, and the general raw wording for a ROM dump is checked without its format. No case shows that bytes which just miss the BLOAD or tape rule fall through to a .com name. Please have every table case check both the format and the beginning of the reason, pin the exact wording where it is settled, and show that HEX, tape, BLOAD, cartridge and 48K .sna content keeps its format under differing names.

DetectContainer returns two things, a format and a reason, and the reason is a sentence that starts with the format's name. The first table test checks both for each of its rows. The boundary test checks only `.format`, and the second loop of the ROM test checks only `.reason`. So the same function is held to three different standards, depending on which test happens to call it.

That matters because the two halves can drift apart. Take the row with the bytes {0xC9} and the name "v2.com/game", which expects Container::Raw. If detection returned Raw but gave the reason "com: the name ends in .com", the present loop would pass, because it never looks at the reason. The opposite slip is possible for "bios.bin": the wording could be right while the format is wrong, and the present assertion would still pass.

The second weakness is in the near misses. BloadWithSlack(256), the BLOAD file a byte short and the tape block with a final 0x04 are each tried only under a .bin name, and each expects Raw. Those rows show that the content rule declines the bytes, but not what happens afterwards. The header says the format is judged by content first and by the name's extension second, so bytes that no content rule accepts should leave the choice to the extension.

Consider BloadWithSlack(256) named "game.com". Today that question is never asked, so a detector that gave up with Raw as soon as a BLOAD header turned out not to fit would pass every boundary row. With the twin row, the expected result is Container::Com with the reason "com: the name ends in .com", and that detector fails. The same reasoning applies to {0x03, 0x00, 0x01, 0x02, 0x04} under "five.com", where 0x01 XOR 0x02 is 0x03 and the stored checksum is 0x04.

I want one function that carries the whole standard, so that a row cannot be checked by halves. ExpectDetected takes a DetectCase, calls DetectContainer once, compares the format, and checks that the reason begins with ContainerName of the expected format followed by ": ". These are the assertions of the first loop, moved so that the other tests can share them. The alternative is to copy the prefix check into the boundary loop, but that leaves two loops to keep in step, and the ROM test would still need its own version.

Some reasons have settled wording and some do not. The tests already pin "com: the name ends in .com" and "raw: neither the content nor the name says otherwise", so I can expect those exactly wherever the same rule decides. For that, DetectCase gets an optional `reason` at its end, null by default. Rows that do not give it keep their four initialisers and are held to the prefix only. The two sentences become the constants ComByName and NothingSays, since several rows now repeat them.

I leave the wording open where no check has settled it. The near misses under .bin expect Raw, but their reason might reasonably mention that the file resembles a BLOAD file or a tape, so only the prefix is required. I treat "/disks/a/PROG.COM" the same way: its reason probably quotes the extension in lower case, but nothing here establishes that, and a test should not invent a promise. The separate assertion on "prog.com" turns into an ordinary row, which keeps its exact wording and checks the format as well.

Extensions deserve one more boundary. The rows already cover a dot that belongs to the folder and an extension behind an earlier dot, as in "game.v2.com". The mirror image is "game.com.bin", where .com is present but is not the last extension. A search for ".com" anywhere in the file name would pick Com there, while reading behind the last dot finds .bin and ends at Raw. That row can pin NothingSays, just as "image.bin" does with the same four program bytes.

The remaining piece is content that does say something. One row with one name shows that content wins against that name, but it does not show that the name plays no part. A separate test crosses five recognisable files with five names: "game", "game.bin", "game.com", "GAME.COM" and "games.com/game". The .com names are the useful opponents, because .com is known to decide for plain bytes. A tape called "game.com" must come back as Tap, with a reason that starts with "tap: ".

For that test I prefer files written byte by byte with the fixture helpers over further runs of pasmo. TapeCode makes a header block and a data block with valid checksums, HexRecord makes a data record and an end record, and BloadWithSlack(0) is the BLOAD file with nothing after its end. The cartridge is 16 KiB of zeros with "AB" in front and 0x4010 as its INIT word. This way the crossing does not depend on an external assembler.

I leave the .z80 snapshot out of the crossing. Its present row is named "Shot.Z80", so the name agrees with the content, and the row does not tell which of the two decides. Claiming that a .z80 file is recognised under "game.com" would go beyond what the tests establish, so its row stays as it is. Likewise I do not try .rom names on HEX or tape files, because the ROM test gives that extension a treatment of its own.

Failures have to stay readable once the assertions share one function, because every failure then points at the same lines. ExpectDetected therefore traces both the case's description and its name, and the name is what tells the five attempts on one file apart. The format comparison still streams the reason, which shows the rule that detection followed. No product code changes: each new expectation follows from the header's rule that content comes first and the extension second, or from wording that is already pinned.

@@ -6,13 +6,33 @@
 
 namespace {
 
-// One file's bytes and name, and the format detection must pick for them.
+// One file's bytes and name, the format detection must pick for them, and the exact reason
+// where its wording is settled.
 struct DetectCase {
   const char* what;
   Bytes bytes;
   const char* name;
   Container expected;
+  const char* reason = nullptr;  // null: only the reason's beginning is checked
 };
+
+// The reasons when the name alone decided, and when nothing did.
+constexpr const char* ComByName = "com: the name ends in .com";
+constexpr const char* NothingSays = "raw: neither the content nor the name says otherwise";
+
+void ExpectDetected(const DetectCase& c) {
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(c.name);
+  const ContainerChoice choice = DetectContainer(c.bytes, c.name);
+  // Streaming the reason on failure shows which rule detection followed.
+  EXPECT_EQ(choice.format, c.expected) << choice.reason;
+  // Every reason must begin with the chosen format's name and ": ".
+  EXPECT_EQ(choice.reason.rfind(std::string(ContainerName(c.expected)) + ": ", 0), 0u)
+      << choice.reason;
+  if (c.reason != nullptr) {
+    EXPECT_EQ(choice.reason, c.reason);
+  }
+}
 
 // The first cases carry a name that would point elsewhere, and content must win. The last cases
 // give the same plain bytes under different names, so only the extension can decide.
@@ -31,20 +51,12 @@
       {"a CP/M program", program, "/disks/a/PROG.COM", Container::Com},
       {"a .z80 snapshot", Z80Version2Or3(ram, 0x8000, 23, 0, {{8, true}, {4, true}, {5, true}}),
        "Shot.Z80", Container::Z80},
-      {"plain bytes", program, "image.bin", Container::Raw},
-      {"an extension on the folder only", program, "games.com/image", Container::Raw},
+      {"a CP/M program in lower case", program, "prog.com", Container::Com, ComByName},
+      {"plain bytes", program, "image.bin", Container::Raw, NothingSays},
+      {"an extension on the folder only", program, "games.com/image", Container::Raw, NothingSays},
+      {"an extension before the last dot", program, "game.com.bin", Container::Raw, NothingSays},
   };
-  for (const DetectCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ContainerChoice choice = DetectContainer(c.bytes, c.name);
-    // Streaming the reason on failure shows which rule detection followed.
-    EXPECT_EQ(choice.format, c.expected) << choice.reason;
-    // Every reason must begin with the chosen format's name and ": ".
-    EXPECT_EQ(choice.reason.rfind(std::string(ContainerName(c.expected)) + ": ", 0), 0u)
-        << choice.reason;
-  }
-  // The exact wording when the name, not the content, decided.
-  EXPECT_EQ(DetectContainer(program, "prog.com").reason, "com: the name ends in .com");
+  for (const DetectCase& c : cases) ExpectDetected(c);
 }
 
 // A BLOAD file of the program C000: LD A,1; RET, with count bytes after its end.
@@ -56,27 +68,33 @@
 }
 
 // For the tape cases, the length word 0x0003 covers a flag 0x01, data 0x02 and a checksum. 0x01
-// XOR 0x02 = 0x03, so a final 0x03 holds and 0x04 fails.
+// XOR 0x02 = 0x03, so a final 0x03 holds and 0x04 fails. Content that just misses its rule
+// leaves the choice to the name, so each near miss comes under a .com name too.
 TEST(DetectContainer, EachRuleOnBothSidesOfItsBoundary) {
   const DetectCase cases[] = {
       {"a BLOAD file with 255 bytes of slack", BloadWithSlack(255), "game.bin",
        Container::Bload},
       {"256 bytes of slack: no BLOAD file", BloadWithSlack(256), "game.bin", Container::Raw},
+      {"256 bytes of slack named .com", BloadWithSlack(256), "game.com", Container::Com, ComByName},
       {"a BLOAD file a byte short",
        {0xFE, 0x00, 0xC0, 0x02, 0xC0, 0x00, 0xC0, 0x3E, 0x01},
        "game.bin",
        Container::Raw},
+      {"a BLOAD file a byte short named .com",
+       {0xFE, 0x00, 0xC0, 0x02, 0xC0, 0x00, 0xC0, 0x3E, 0x01},
+       "game.com",
+       Container::Com,
+       ComByName},
       {"a tape block whose checksum holds", {0x03, 0x00, 0x01, 0x02, 0x03}, "five.bin",
        Container::Tap},
       {"a tape block whose checksum fails", {0x03, 0x00, 0x01, 0x02, 0x04}, "five.bin",
        Container::Raw},
-      {"the extension behind the last dot", {0xC9}, "game.v2.com", Container::Com},
-      {"a dot in the folder only", {0xC9}, "v2.com/game", Container::Raw},
+      {"a failing tape block named .com", {0x03, 0x00, 0x01, 0x02, 0x04}, "five.com",
+       Container::Com, ComByName},
+      {"the extension behind the last dot", {0xC9}, "game.v2.com", Container::Com, ComByName},
+      {"a dot in the folder only", {0xC9}, "v2.com/game", Container::Raw, NothingSays},
   };
-  for (const DetectCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DetectContainer(c.bytes, c.name).format, c.expected);
-  }
+  for (const DetectCase& c : cases) ExpectDetected(c);
 }
 
 // .rom names system ROMs as much as cartridges: the name alone does not decide, and what is no
@@ -95,8 +113,7 @@
   }
   // Without a .rom name, the reason falls back to the general raw wording.
   for (const char* name : {"bios.bin", "bios"}) {
-    EXPECT_EQ(DetectContainer(bios, name).reason,
-              "raw: neither the content nor the name says otherwise");
+    ExpectDetected({"a ROM dump", bios, name, Container::Raw, NothingSays});
   }
 }
 
@@ -111,4 +128,29 @@
   EXPECT_FALSE(ContainerByName("auto"));
 }
 
+// Recognised content keeps its format under a name without an extension, under one whose
+// extension says nothing, and under .com, which decides for plain bytes.
+TEST(DetectContainer, RecognisedContentKeepsItsFormatUnderOtherNames) {
+  Bytes cartridge(0x4000);
+  cartridge[0] = 'A';
+  cartridge[1] = 'B';
+  PutWord(cartridge, 2, 0x4010);  // INIT
+  const struct {
+    const char* what;
+    Bytes bytes;
+    Container format;
+  } files[] = {
+      {"HEX text", Text(HexRecord(0, 0x8000, {0xC9}) + HexRecord(1, 0, {})), Container::Hex},
+      {"a tape", TapeCode(0x8000, {0xC9}), Container::Tap},
+      {"a BLOAD file", BloadWithSlack(0), Container::Bload},
+      {"a cartridge", cartridge, Container::MsxRom},
+      {"a 48K .sna", Sna(SampleRam({}, 0x8000), 0xFF00, 0x8000), Container::Sna},
+  };
+  for (const auto& file : files) {
+    for (const char* name : {"game", "game.bin", "game.com", "GAME.COM", "games.com/game"}) {
+      ExpectDetected({file.what, file.bytes, name, file.format});
+    }
+  }
+}
+
 }  // namespace
